Replacing the fixture's primary surface is spelled out by hand in the flip test (twice) and in the mode test. The copies differ in how they treat the fixture's palette and its back buffer handle, and after some of them that handle still refers to the released chain. Replacing the primary should work the same way in each of these places, with the existing checks kept.

The Display tests replace the primary in three places: with one back buffer and then with none in the flip test, and with two after the change to 640x480 in the mode test. Each place repeats the same sequence: release primary, call DispCreatePrimary with the wanted number of back buffers, and assert that the result is not null. What happens around that sequence differs. The step to one back buffer also releases the palette, sets it to nullptr and fetches back again. The other two places leave back alone, so it still refers to a back buffer of the chain that was just released. Nothing in the lines around these places uses the stale handle, but a check added later could easily do so.

I want the sequence in one member function of the Display fixture, because primary, back and dev are fixture members and two different tests need it. A lambda in the flip test would not reach the mode test. The function takes the number of back buffers, and it leaves both handles consistent. It clears back before creating the new primary, so a failed creation leaves no stale handle, and it fetches back once the new primary is known to exist.

The palette needs no special treatment. The fixture's TearDown releases the palette and then the primary, and the mode test already relies on this: it replaces the primary and leaves the palette to TearDown. The flip test can do the same, so its early DispReleasePalette and the reset to nullptr can go. The new primary still runs without a palette, since DispAttachPalette is called for a particular primary and the function does not call it. The only difference is that the test's own hold on the palette lasts until TearDown, which should not affect fills, flips or pixel reads.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on with a null primary. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed creation ends the test at once. The function cannot assert that back is non-null, because a primary with no back buffers rightly has none.

With 1 as the count, back names the new chain's back buffer both now and afterwards, and the fill with index 4 goes there. With 0, back at present still holds the handle from the released chain of two buffers, whereas afterwards it is nullptr, the same answer that the existing EXPECT_EQ on DispGetBackBuffer demands. With 2 in the mode test, back changes from the old 320x240 chain's handle to the back buffer of the new chain. The existing checks on the 640 by 480 size, on the pixels and on the refused flip stay as they are and still pin down the behaviour, so I see no need for a separate test of the helper.

@@ -54,6 +54,17 @@
         // a surface still held would be counted there.
         for (DispSurface* s : surfaces) DispReleaseSurface(s);
         DisplayChainTest::TearDown();
+    }
+    // Releases the primary with its chain and makes a new one with the given number of back
+    // buffers. back follows it, and is null when the new chain has none. The new primary has no
+    // palette attached; the test's own hold on palette stays, and TearDown gives it up. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void ReplacePrimary(int backBuffers) {
+        DispReleaseSurface(primary);
+        back = nullptr;
+        primary = DispCreatePrimary(dev, backBuffers);
+        ASSERT_NE(primary, nullptr);
+        back = DispGetBackBuffer(primary);
     }
     // Makes a system memory surface filled with one index. The handle is stored before the fill,
     // so TearDown releases it even when a later check fails. With key set, index 0 becomes the
@@ -210,14 +221,7 @@
     EXPECT_EQ(Pixels(back)[0], 1) << "a chain of three: the first frame's buffer is drawn again";
 
     // One back buffer swaps; none cannot flip.
-    DispReleasePalette(palette);
-    DispReleaseSurface(primary);
-    primary = DispCreatePrimary(dev, 1);
-    ASSERT_NE(primary, nullptr);
-    // Cleared so that TearDown does not release the old handle a second time; the new primary runs
-    // without a palette.
-    palette = nullptr;
-    back = DispGetBackBuffer(primary);
+    ASSERT_NO_FATAL_FAILURE(ReplacePrimary(1));
     ASSERT_TRUE(DispFill(back, all, 4));
     ASSERT_TRUE(DispFlip(primary));
     EXPECT_EQ(front(), 4);
@@ -225,9 +229,7 @@
     // still holds 0.
     ASSERT_TRUE(DispFlip(primary));
     EXPECT_EQ(front(), 0);
-    DispReleaseSurface(primary);
-    primary = DispCreatePrimary(dev, 0);
-    ASSERT_NE(primary, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReplacePrimary(0));
     EXPECT_EQ(DispGetBackBuffer(primary), nullptr);
     EXPECT_FALSE(DispFlip(primary));
 }
@@ -278,9 +280,7 @@
     EXPECT_TRUE(DispSetMode(dev, 640, 480, 8));
     // The primary has to be made again after the mode change; the new one takes its size from the
     // current mode, as the lock shows.
-    DispReleaseSurface(primary);
-    primary = DispCreatePrimary(dev, 2);
-    ASSERT_NE(primary, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReplacePrimary(2));
     DispLockInfo info{};
     ASSERT_TRUE(DispLock(primary, &info));
     EXPECT_EQ(info.width, 640);
